The keyword field has no key meant for removing one whole keyword. Ctrl+Backspace is treated as a plain Backspace by the completion, which then works from a restore text only one character shorter than what was typed. With nothing selected, Ctrl+Backspace should remove the whole keyword at the caret, proposed rest included, with one neighbouring ";", and should leave the other keywords alone. Right after a trailing ";", it should take the keyword before it. This should work whether or not UseAutoSub is on, must not trigger a new completion, and should do nothing at the start of the field.

The field holds several keywords separated by ";", so the natural unit for a larger deletion is the keyword. Today nothing in the key handling recognises Ctrl+Backspace as different from Backspace. The hook calls onBackspace whenever Backspace goes down, and onBackspace sets m_backspace and fills m_restore through restoreText, which leaves the characters before the caret less one. When the line edit then reports its change, onEdited picks up that restore text and goes on to the completion.

That is wrong for a word deletion. Take "pizza" with the caret at 5 and UseAutoSub on. onBackspace stores "pizz" as the restore text, while QLineEdit deletes the whole word and leaves an empty field. The completion is then told that a Backspace happened and that "pizz" is what should remain, so it probably puts "pizz" back. With UseAutoSub at 0, onEdited returns early and the user gets the toolkit's own word deletion, which stops at word boundaries and knows nothing about ";".

I want the key to remove the keyword at the caret. To find it, I search back for the last ";" before the caret and forward for the next ";" at or after the caret. Because the range runs past the caret, a proposed rest goes together with the typed part. For a keyword that is not the first, the ";" in front of it goes too. That leaves the caret at the end of the previous keyword, so pressing the key again continues leftwards, as one expects from Backspace.

With "cafe; pizza; sushi" and the caret at 11, right after "pizza", the keyword's part starts at 5 and ends at 11. Taking the ";" at 4 as well removes seven characters, so the field becomes "cafe; sushi" with the caret at 4. Under the present code the same key press stores a restore text that ends in "pizz", which has nothing to do with removing that entry.

Two positions need their own rule. The first keyword has no ";" before it, so there I remove the separators and blanks after it instead: "cafe; pizza" with the caret at 4 becomes "pizza" with the caret at 0. The other position is right after a trailing ";", where the part at the caret is blank. Removing only the separator would feel like a plain Backspace, so the range extends back over the preceding keyword, and "cafe; pizza;" with the caret at 12 becomes "cafe".

For the deletion itself I could build the new string and hand it to place, as the Delete cut does. However, setText reports no textEdited and discards the undo history, while Ctrl+Backspace is a real edit today. Typing into these fields also checks their criterion, and that probably hangs on the same signal. Selecting the range and calling del keeps the change an ordinary edit that can be undone. The existing m_plainDeletion flag already makes onEdited return before the completion, so the removed keyword is not proposed again.

I recognise the key with QKeySequence::DeleteStartOfWord rather than by testing for the Control modifier. It is the standard sequence that QLineEdit itself acts on, so I intercept the same key press, including on platforms that bind it differently. The check comes after the selection branch, which returns on its own, so a Backspace with a selection keeps its present path. It comes before the Delete branch, which I leave as it is.

The caret at 0 is left out of the new branch on purpose. There is nothing to the left, so the key falls through to the base class, and the clearing at the end of keyPressEvent drops the hook's mark. This also keeps the backward search safe, since a start index of -1 would make lastIndexOf search from the end of the string. In the new branch I clear m_backspace and m_restore before deleting, because the hook has already set them by then.

A test should pin down the resulting text and the caret for a middle keyword, the first keyword, a caret after a trailing ";" and a caret at 0. It should also cover a proposal still standing after the caret, since the whole keyword has to go and must not come back. One more check is worthwhile: after a removal, the next typed character must be handled as typing and not as a deletion. The removal should be checked with UseAutoSub at 0 as well, because the new branch does not consult that setting.

@@ -6,7 +6,39 @@
 #include "search/SearchIds.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+constexpr QChar kSeparator = u';';
+
+struct Span {
+    int m_start = 0;
+    int m_length = 0;
+};
+
+// The keyword at the caret together with one neighbouring ";", as Ctrl+Backspace
+// removes it. The caret must not be at the start of the text.
+Span keywordSpan(const QString& text, int caret) {
+    qsizetype start = text.lastIndexOf(kSeparator, caret - 1) + 1;
+    qsizetype end = text.indexOf(kSeparator, caret);
+    if (end < 0)
+        end = text.size();
+    // Only blanks after a ";": the keyword before that ";" is meant.
+    if (start > 1 && text.mid(start, end - start).trimmed().isEmpty())
+        start = text.lastIndexOf(kSeparator, start - 2) + 1;
+    if (start > 0) {
+        --start;
+    } else {
+        // The first keyword takes the separator and the blanks after it along.
+        while (end < text.size() && (text[end] == kSeparator || text[end].isSpace()))
+            ++end;
+    }
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+} // namespace
 
 CZVKeyWordEdit::CZVKeyWordEdit(CDatabase* db, const CSizeW* settings, QWidget* parent)
     : CZVColorEdit(SearchIds::IDC_KEYWORDS, parent), m_db(db), m_settings(settings) {
@@ -30,6 +62,8 @@
 }
 
 void CZVKeyWordEdit::onBackspace(int caret) {
+    // Ctrl+Backspace comes here too; keyPressEvent drops the mark again when
+    // it removes the whole keyword.
     m_backspace = true;
     m_restore = CKeywordCompletion::restoreText(text(), caret);
 }
@@ -46,6 +80,19 @@
         m_plainDeletion = false;
         return;
     }
+    if (event->matches(QKeySequence::DeleteStartOfWord) && cursorPosition() > 0) {
+        // Ctrl+Backspace takes the whole keyword away, as an ordinary edit that
+        // can be undone; like a removed selection it is not completed again.
+        const Span span = keywordSpan(text(), cursorPosition());
+        m_backspace = false;
+        m_restore.clear();
+        setSelection(span.m_start, span.m_length);
+        m_plainDeletion = true;
+        del();
+        m_plainDeletion = false;
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete && m_focus) {
         const CKeywordCompletion::Edit cut =
             CKeywordCompletion::cutAfterCaret(text(), cursorPosition());
@@ -54,8 +101,8 @@
         return;
     }
     CZVColorEdit::keyPressEvent(event);
-    // A Backspace that changed nothing (caret at the start) must not turn
-    // the next typed character into a deletion.
+    // A Backspace, with Ctrl or without, that changed nothing (caret at the
+    // start) must not turn the next typed character into a deletion.
     m_backspace = false;
     m_restore.clear();
 }
@@ -65,6 +112,7 @@
     const QString restore = m_restore;
     m_backspace = false;
     m_restore.clear();
+    // m_plainDeletion: a selection or a whole keyword was just removed.
     if (m_plainDeletion || !m_settings || m_settings->m_useAutoSub == 0 || !m_db)
         return;
     CKeywordCompletion completion(*m_db);
